The drive step of the car controller states several of its rules more than once. Which wheels the engine drives is spelled out in both wheel loops, the front-only steering angle is chosen twice per wheel, the shift-up and shift-down requests repeat the same exchange and compare, and the steering assists unpack the chassis axes and velocity just as the step does. Someone who changes one copy can easily miss the other. Each of these rules should be stated in one place, with the car driving, shifting and steering exactly as it does today.

`StepDrive` decides which wheels are driven in two places. The first wheel loop tests `allWheel || IsRear(slot)` to sum the radius and count the driven wheels, and the second loop writes the same expression again to set `driven`. The two must agree, because the second loop divides the torque by the `drivenCount` that the first one produced. If only one of them were changed, the wheels' torque shares would no longer add up to the drivetrain's torque, and the compiler would not notice.

The same function and `ApplySteeringAssists` both take the basis from the chassis transform, columns 1 and 2 as `up` and `forward`, and the linear velocity. The convention that column 1 is up and column 2 is forward is therefore written down twice. Inside the second wheel loop, `IsRear(slot) ? 0 : ...` also appears twice for steering, once in radians for Bullet and once in degrees for the `WheelCollider`. The two gear requests are a fourth pair, differing only in the counter they read and the shift they call.

I put the shared rules into small free functions beside `IsRear`, which already plays that role for the front and rear split. Private members would also work, but they would have to be declared in the class, and none of these rules needs the controller's state beyond what can be passed in. `IsDriven` takes the slot and the drive type, so the local `allWheel` is no longer needed. The slot has to stay the key, not the wheel's index in Bullet's list, since `IsRear` is defined on slots.

For the chassis, `MotionOf` returns a small struct holding the two axes and the velocity, and both functions unpack it with a structured binding under the names they use now: `up`, `forward` and `velocity`. The code below them can then stay as it is. The struct holds copies, just as the present `btVector3` locals do. That matters because the assists exist to change the chassis velocity, so a reference into the body would let a value read at the start of the step change later in it. Any calculation that needs the velocity after an assist has to ask the chassis again, and I say so in the comment on the struct.

The gear requests need the most care. At present `std::exchange` runs first and `!automatic` is tested second, so presses made under the automatic gearbox are used up. If the operands were swapped, the short circuit would skip the exchange, and a press made under the automatic would shift the car after a change to manual. `TakePresses` does the exchange and the comparison, and it stays on the left of `&&` in both calls. I keep the gearbox test out of the helper, so its only job is to mark presses as seen and report whether there were new ones.

Take a manual gearbox with `gearUpSeen_` at 3 and `c.gearUpPresses` at 5. Today the exchange returns 3 and stores 5, and since 3 differs from 5 there is one `ShiftUp`. Through `TakePresses` the same values give true, the stored count becomes 5, and there is again one `ShiftUp`. With the automatic gearbox both forms store 5 and do not shift, and on the next step with the count still at 5 the comparison is false.

For the drive rule, take rear-wheel drive and slot 1, the front right wheel. `allWheel` is false and `IsRear(1)` is false, so the wheel is neither counted nor given torque, and `IsDriven(1, DriveType::RearWheel)` is false as well. With `DriveType::AllWheel` both forms are true for that slot. Slots 2 and 3 are driven under either type, before and after. The fallback for an unexpected drive type is also kept, since anything other than `AllWheel` still drives the rear wheels alone.

For steering I choose the angle once per wheel, in degrees, in a local named `steerDegrees`, and convert it only where Bullet needs radians. With `steerAngle_` at 10, a front wheel passes 10 times `engine::kDeg2Rad` to `setSteeringValue` and reports 10 in its own `steerAngle_`, as it does now. A rear wheel gets zero in both, because zero times the conversion factor is still zero. A helper function would add little here, as both uses sit in the same loop body.

The handbrake test in the second loop also uses `IsRear`, but it appears once and expresses a different rule, so I leave it alone. Folding it into a larger description of each wheel's role would put the handbrake state into the first loop, which has no use for it. The comments on the gear requests need rewording: the remark about a count jumping from 3 to 5 belongs with `TakePresses`, while the reason for the order belongs where the gearbox is tested.

No caller should notice any of this, since every signature stays the same. The tests worth having are about behaviour: presses made under the automatic must not shift after a change to manual, a jump of two presses in one step must give one shift, and a rear-wheel-drive car must show zero `motorTorque` on its front wheels, while an all-wheel-drive car shares the torque among the wheels it has. A check that the rear wheels report a zero `steerAngle` at full lock would cover the remaining rule.

@@ -47,6 +47,28 @@
 
 bool IsRear(int slot) {
     return slot >= 2;
+}
+
+// The rear wheels always take the engine's torque, the front ones only with all-wheel drive.
+bool IsDriven(int slot, DriveType type) {
+    return type == DriveType::AllWheel || IsRear(slot);
+}
+
+// The chassis' own up and forward axes and its velocity, in world space. These are copies: a
+// velocity set on the chassis afterwards does not show in them.
+struct ChassisMotion {
+    btVector3 up, forward, velocity;
+};
+
+ChassisMotion MotionOf(const btRigidBody& chassis) {
+    const btMatrix3x3& basis = chassis.getWorldTransform().getBasis();
+    return {basis.getColumn(1), basis.getColumn(2), chassis.getLinearVelocity()};
+}
+
+// Whether a press count has changed since it was last seen, marking it as seen. A count that
+// jumps from 3 to 5 between steps is one request.
+bool TakePresses(uint32_t& seen, uint32_t presses) {
+    return std::exchange(seen, presses) != presses;
 }
 } // namespace
 
@@ -277,19 +299,16 @@
         chassis.activate(true);
     }
 
-    const btMatrix3x3& basis = chassis.getWorldTransform().getBasis();
-    btVector3 up = basis.getColumn(1), forward = basis.getColumn(2);
-    btVector3 velocity = chassis.getLinearVelocity();
+    const auto [up, forward, velocity] = MotionOf(chassis);
     float forwardSpeed = velocity.dot(forward);
 
     auto built = built_;
     float radius = 0;
     int drivenCount = 0;
-    bool allWheel = driveType == DriveType::AllWheel;
     for (int slot = 0; slot < 4; ++slot)
         if (WheelCollider* w = built[slot]) {
             SyncWheel(*w, w->index_, mass);
-            if (allWheel || IsRear(slot)) {
+            if (IsDriven(slot, driveType)) {
                 radius += w->radius;
                 ++drivenCount;
             }
@@ -298,14 +317,10 @@
     if (drivenCount) radius /= drivenCount;
 
     bool automatic = options_ ? options_->automaticGearbox : true;
-    // New shift requests are taken once; the automatic box lets them go by.
-    if (std::exchange(gearUpSeen_, c.gearUpPresses) != c.gearUpPresses && !automatic)
-        drivetrain_.ShiftUp();
-    // As with shifting up, the exchange runs before the gearbox is tested, so presses made under
-    // the automatic are used up and do not shift after a change to manual. A count that jumps from
-    // 3 to 5 between steps gives one shift.
-    if (std::exchange(gearDownSeen_, c.gearDownPresses) != c.gearDownPresses && !automatic)
-        drivetrain_.ShiftDown();
+    // The presses are taken before the gearbox is tested, so those made under the automatic are
+    // used up and do not shift after a change to manual.
+    if (TakePresses(gearUpSeen_, c.gearUpPresses) && !automatic) drivetrain_.ShiftUp();
+    if (TakePresses(gearDownSeen_, c.gearDownPresses) && !automatic) drivetrain_.ShiftDown();
     // Shifts come first so that this step already runs in the new gear. From here on the returned
     // pedals count, not the raw ones, since the drivetrain may turn a held brake into reverse
     // drive.
@@ -328,7 +343,8 @@
         WheelCollider* w = built[slot];
         if (!w) continue;
         int i = w->index_;
-        bool driven = allWheel || IsRear(slot);
+        bool driven = IsDriven(slot, driveType);
+        float steerDegrees = IsRear(slot) ? 0 : steerAngle_; // only the front wheels turn
         bool handbraked = c.handbrake && IsRear(slot);
         // A handbraked wheel loses its share of the torque and the others do not take it over:
         // 1200 on four driven wheels is 300 each, and the front pair keeps 300 each with the
@@ -339,13 +355,13 @@
         float brakeForce = brake / w->radius + (coasting ? coastForce / built.size() : 0);
         vehicle_->applyEngineForce(wheelTorque / w->radius, i);
         vehicle_->setBrake(brakeForce * dt, i); // Bullet takes it as an impulse per step
-        vehicle_->setSteeringValue(IsRear(slot) ? 0 : steerAngle_ * engine::kDeg2Rad, i);
+        vehicle_->setSteeringValue(steerDegrees * engine::kDeg2Rad, i);
         // SyncWheel has set the grip afresh in this step, so the reduction does not build up from
         // step to step.
         if (handbraked) vehicle_->getWheelInfo(i).m_frictionSlip *= kHandbrakeGrip;
         w->motorTorque_ = wheelTorque;
         w->brakeTorque_ = brake;
-        w->steerAngle_ = IsRear(slot) ? 0 : steerAngle_;
+        w->steerAngle_ = steerDegrees;
     }
 
     ApplySteeringAssists(dt, steerAngle_ * engine::kDeg2Rad);
@@ -365,11 +381,9 @@
 void CarController::ApplySteeringAssists(float dt, float steerRadians) {
     if (groundedWheels() < 2) return;
     btRigidBody& chassis = *rigidbody()->bulletBody();
-    const btMatrix3x3& basis = chassis.getWorldTransform().getBasis();
-    btVector3 up = basis.getColumn(1), forward = basis.getColumn(2);
+    const auto [up, forward, velocity] = MotionOf(chassis);
 
     // Linear: turn the velocity toward the heading, keeping the speed.
-    btVector3 velocity = chassis.getLinearVelocity();
     // The part of the velocity along the car's up axis is set aside and added back unchanged, so
     // the assist does not disturb bounces or falls.
     btVector3 planar = velocity - up * velocity.dot(up);
